In RemoteCallClient, enqueue, call_ipc, get_result_chunks, purge_function and purge_all each spell out the same steps for waiting on an engine operation and raising its error. The rule for a task that ends without a value is therefore restated five times, and a later change could easily miss one. State it once for these five methods, with the results and exceptions Python callers see unchanged.

Five methods finish in the same way. Each one passes its engine task through owned, hands it to wait_for with client_->runtime() and an engine_failure instantiation, and then gives the Result to value_or_raise. Only the engine call and the value type differ. The type is even written out by hand, as in engine_failure<std::vector<std::string>>, although the task already carries it. The comment explaining what happens on Ctrl-C and on a task without a value sits in enqueue, even though the same rule holds for the other four.

The repetition matters because the third argument of wait_for is easy to lose. The two-argument overload in blocking.h also accepts such a task, but it raises a plain RuntimeError when the task ends without a value, whereas engine_failure turns that case into an engine error for value_or_raise. A method written without that argument would still compile and would differ only on a rare failure. Dropping owned is just as quiet, and then an interrupted task could outlive the client it uses.

I want one private member template, run, that takes a runtime::Task<rc::Result<T>>, performs those three steps and returns T. It belongs beside owned because it needs client_ and builds directly on owned. T is deduced from the task, so the hand-written types disappear. I considered moving check_process into it as well, but the argument of run is evaluated before its body, so the engine operation would be created before the fork check. Taking a callable instead would fix that order, at the cost of a lambda in every method. The explicit check therefore stays in the methods, ahead of the engine call. poll_next stays apart too: its engine task yields a PollResult rather than a Result, and failures there become a failed poll instead of an exception.

Take purge_all when the engine returns a map holding "f" with count 3. At present, the Result is stored in result, value_or_raise moves the map out, and the loop fills the dict with "f" mapped to 3. With run, the loop ranges over the returned map directly and builds the same dict; the range-for keeps that temporary alive until the loop ends. If an exception escapes the enqueue task instead, engine_failure<std::string> makes a Result holding a Runtime error today, and value_or_raise raises it. Through run, T is std::string, so the same instantiation and the same raise apply. A KeyboardInterrupt still leaves wait_for as an exception before value_or_raise is reached.

No signature or binding has to change. Tests should pin the behaviour rather than the helper: one successful call per method, an engine status error raised by at least one method of each return shape, and Ctrl-C during a blocked call still raising KeyboardInterrupt. Some of this is probably covered already, which still has to be checked.

@@ -195,11 +195,7 @@
     CallArguments args = call_arguments(name, input_ipc, metadata);
     // This runs after conversion, so a type error is reported even in a forked child.
     check_process();
-    auto task = client_->client()->enqueue(std::move(args.name), std::move(args.input), std::move(args.metadata));
-    // Ctrl-C still raises the signal handler's exception. A task that ends without a value becomes
-    // a Result error through engine_failure.
-    auto result = wait_for(client_->runtime(), owned(std::move(task)), engine_failure<std::string>);
-    return value_or_raise(std::move(result));
+    return run(client_->client()->enqueue(std::move(args.name), std::move(args.input), std::move(args.metadata)));
   }
 
   py::dict poll_next(py::object call_id, py::object cursor, py::object poll_count) {
@@ -241,33 +237,26 @@
     std::vector<std::string> inputs;
     // The single input_ipc is sent as a one-element input list.
     inputs.push_back(std::move(args.input));
-    auto task = client_->client()->call_ipc(std::move(args.name), std::move(inputs), std::move(args.metadata));
-    auto result = wait_for(client_->runtime(), owned(std::move(task)), engine_failure<std::vector<std::string>>);
-    return to_bytes_list(value_or_raise(std::move(result)));
+    return to_bytes_list(
+        run(client_->client()->call_ipc(std::move(args.name), std::move(inputs), std::move(args.metadata))));
   }
 
   py::list get_result_chunks(py::object call_id) {
     std::string id = arg_str(call_id, "call_id");
     check_process();
-    auto result = wait_for(client_->runtime(), owned(client_->client()->get_result_chunks(std::move(id))),
-                           engine_failure<std::vector<std::string>>);
-    return to_bytes_list(value_or_raise(std::move(result)));
+    return to_bytes_list(run(client_->client()->get_result_chunks(std::move(id))));
   }
 
   py::int_ purge_function(py::object function_name) {
     std::string name = arg_str(function_name, "function_name");
     check_process();
-    auto result = wait_for(client_->runtime(), owned(client_->client()->purge_function(std::move(name))),
-                           engine_failure<std::uint64_t>);
-    return py::int_(value_or_raise(std::move(result)));
+    return py::int_(run(client_->client()->purge_function(std::move(name))));
   }
 
   py::dict purge_all() {
     check_process();
-    auto result = wait_for(client_->runtime(), owned(client_->client()->purge_all()),
-                           engine_failure<std::map<std::string, std::uint64_t>>);
     py::dict out;
-    for (const auto& [name, count] : value_or_raise(std::move(result))) {
+    for (const auto& [name, count] : run(client_->client()->purge_all())) {
       // Function names are decoded with replacement, so non-UTF-8 names still become str keys.
       out[to_str(name)] = py::int_(count);
     }
@@ -289,6 +278,15 @@
     // The task holds a shared copy of the engine client, so a task left running after Ctrl-C still
     // has its client when the wrapper is destroyed.
     return runtime::keeping_alive(client_->client(), std::move(task));
+  }
+
+  // Waits for one engine operation and returns its value; an engine error is
+  // raised. Callers run check_process() before they create the task.
+  template <class T>
+  T run(runtime::Task<rc::Result<T>> task) {
+    // Ctrl-C still raises the signal handler's exception. A task that ends without a value becomes
+    // a Result error through engine_failure.
+    return value_or_raise(wait_for(client_->runtime(), owned(std::move(task)), engine_failure<T>));
   }
 
   // A client inherited across fork() fails clearly instead of waiting for
